The frame tests sample too little of what they describe. The blend test checks three of its ten rings, and none of them would notice if the green step were truncated instead of rounded. The style test looks only at the top and bottom sides, so swapped left and right colours in the plain or split style would pass. The frame rectangle is checked for a single margin. Please cover all ten blend rings, all four sides in each style case, the pixels just outside and inside the frame, the rings around the split, and further margins including zero.

The tests describe more than they check. The comment in the blend test gives a rule for any ring i: green is 255 - round(14.1 i) on top and left, and 128 + round(14.1 i) on the other two sides. The table below that comment holds only rings 0, 4 and 9. The style test reads one column of pixels, and the rectangle test has one control with one margin.

The blend gap matters most, because the three rings chosen cannot tell rounding from truncation. Rings 0 and 9 are the end points, where the offset is exactly 0 or 127. At ring 4 the offset is 127 * 4 / 9, about 56.44, and both rounding and truncation give 56. A blend that truncated the offset would therefore still produce the expected 199 and 184.

Ring 5 is the first one that separates the two. Its offset is about 70.56, so rounding gives 71 and the light green value is 255 - 71 = 184, while truncation would give 185. On the dark sides rounding gives 128 + 71 = 199, against 198. Today a 185 at ring 5 goes unnoticed; with all ten rings in the table it fails. Rings 6, 7 and 8 have fractions above one half as well, so they guard the same rule.

I write the ring colours as literal values instead of computing them in the loop. A formula in the test could repeat a rounding mistake made in the painting code, and a table is easier to compare with the comment. The table also has a visible symmetry: the light value of ring i equals the dark value of ring 9 - i. For example, ring 1 is 241 and 142, and ring 8 is 142 and 241. That gives a reader a quick way to check the numbers.

The style test has a different hole. It reads x = 50 at 10 + ring and at 89 - ring, which are the top and bottom sides only. If style 1 painted the left side in colour B and the right side in colour A, every present check would still pass. With the rectangle {10, 10, 110, 90}, ring 0 of style 1 should also show A at x = 10 and B at x = 109, halfway down. The header calls this a bevelled frame, and the blend test already expects left to go with top and right with bottom, so I expect the same pairing in the other styles.

Both tests need the same four-side check, so I put it in one helper that takes the rectangle, the ring and the two colours. It reads the middle of each side, computed from the rectangle, and names the side in the failure message. In the blend test this moves the sampled points from 300 to 336 across and 384 down, which lie on the same straight sides, so nothing is lost there. The corner checks stay as they are in the blend test, since the corner rule is stated there.

The same helper also covers the pixels next to the frame. Ring -1 is the line just outside the rectangle, and the ring whose number equals the width is the first line inside the frame. Both should still be white. For the large frame, ring -1 reads y = 133, x = 5, x = 666 and y = 634, so it keeps the three outside checks in effect and adds the top side. The two inner corner pixels at (16, 144) and (655, 623) remain separate checks. In the style test, ring 4 of a frame of width 4 reads y = 14 on the top side, as the present check does, and now the other three sides too.

For style 2 the present rows show that the colours swap between rings 1 and 2 at width 4, and that ring 2 is already swapped at width 5. Nothing says what ring 1 does at width 5, so a split that came one ring too early there would pass. I add ring 1 at width 5 as A/B, and the outermost and innermost rings where they are missing on their half. I leave width 1 out for style 2, because the existing expectations do not settle which half a single ring belongs to. For style 3 at width 3, rings 0 and 2 pin the end points around the middle colour (105, 85, 65).

For the rectangle, the header states the rule: left and top minus the margin, right and bottom plus the margin minus one. Here the right and bottom edges are exclusive, so for the control at (16, 144) with size 641 by 481 they are 657 and 625. Margin 10 gives {6, 134, 666, 634}, as already expected. Margin 0 gives {16, 144, 656, 624}, which shows the missing pixel on its own, and margin 1 gives {15, 143, 657, 625}. A small control at (3, 4) with margin 5 gives {-2, -1, 27, 18}, which pins that the edges may go negative and are not clamped to zero.

All of these cases need only the painting and rectangle functions that the tests call already, so no new include is required. The one point I still have to check is that the painting code really rounds as the comment says, since the rows from ring 5 to ring 8 rest on that statement. If one of them failed, it would show that the comment and the code disagree, which is exactly what this test should reveal.

@@ -20,10 +20,42 @@
     return image;
 }
 
+// The middle of each side of one ring; ring 0 is the outermost.
+void expectRingSides(const QImage& image, const TRect& rect, int ring, QRgb light, QRgb dark)
+{
+    const int midX = (rect.Left + rect.Right) / 2;
+    const int midY = (rect.Top + rect.Bottom) / 2;
+    EXPECT_EQ(image.pixel(midX, rect.Top + ring), light) << "top, ring " << ring;
+    EXPECT_EQ(image.pixel(rect.Left + ring, midY), light) << "left, ring " << ring;
+    EXPECT_EQ(image.pixel(midX, rect.Bottom - 1 - ring), dark) << "bottom, ring " << ring;
+    EXPECT_EQ(image.pixel(rect.Right - 1 - ring, midY), dark) << "right, ring " << ring;
+}
+
+// Ring -1 lies just outside the frame and ring `width` just inside it: both keep the white of the empty image.
+void expectWhiteBesideFrame(const QImage& image, const TRect& rect, int width)
+{
+    const QRgb white = rgb(255, 255, 255);
+    expectRingSides(image, rect, -1, white, white);
+    expectRingSides(image, rect, width, white, white);
+}
+
 TEST(Frame, RectangleGrowsTheControlByTheMarginWithRightAndBottomOneShort)
 {
-    const TRect r = frameRect(QRect(16, 144, 641, 481), 10);
-    EXPECT_EQ(r, (TRect{6, 134, 666, 634}));
+    struct Case {
+        QRect control;
+        int margin;
+        TRect frame;
+    };
+    const Case cases[] = {
+        {QRect(16, 144, 641, 481), 10, {6, 134, 666, 634}},
+        {QRect(16, 144, 641, 481), 1, {15, 143, 657, 625}},
+        {QRect(16, 144, 641, 481), 0, {16, 144, 656, 624}},
+        {QRect(3, 4, 20, 10), 5, {-2, -1, 27, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        EXPECT_EQ(frameRect(c.control, c.margin), c.frame);
+    }
 }
 
 TEST(Frame, MainWindowFrameBlendsYellowToOrangeFromTheOuterToTheInnerRing)
@@ -37,16 +69,20 @@
     // s = -127 / 9 for green: ring i is 255 - round(14.1 i) on top and left, 128 + round(14.1 i) on the others.
     const Case cases[] = {
         {0, rgb(255, 255, 0), rgb(255, 128, 0)},
+        {1, rgb(255, 241, 0), rgb(255, 142, 0)},
+        {2, rgb(255, 227, 0), rgb(255, 156, 0)},
+        {3, rgb(255, 213, 0), rgb(255, 170, 0)},
         {4, rgb(255, 199, 0), rgb(255, 184, 0)},
+        {5, rgb(255, 184, 0), rgb(255, 199, 0)},
+        {6, rgb(255, 170, 0), rgb(255, 213, 0)},
+        {7, rgb(255, 156, 0), rgb(255, 227, 0)},
+        {8, rgb(255, 142, 0), rgb(255, 241, 0)},
         {9, rgb(255, 128, 0), rgb(255, 255, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ring);
         const int i = c.ring;
-        EXPECT_EQ(image.pixel(300, 134 + i), c.light);   // top
-        EXPECT_EQ(image.pixel(6 + i, 300), c.light);     // left
-        EXPECT_EQ(image.pixel(300, 633 - i), c.dark);    // bottom
-        EXPECT_EQ(image.pixel(665 - i, 300), c.dark);    // right
+        expectRingSides(image, rect, i, c.light, c.dark);
         // Corners: top-left and top-right belong to the light sides, the two lower ones to the dark sides.
         EXPECT_EQ(image.pixel(6 + i, 134 + i), c.light);
         EXPECT_EQ(image.pixel(665 - i, 134 + i), c.light);
@@ -56,9 +92,7 @@
     // The board inside and the window outside are untouched.
     EXPECT_EQ(image.pixel(16, 144), rgb(255, 255, 255));
     EXPECT_EQ(image.pixel(655, 623), rgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(5, 300), rgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(666, 300), rgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(300, 634), rgb(255, 255, 255));
+    expectWhiteBesideFrame(image, rect, 10);
 }
 
 TEST(Frame, StylesChooseTheRingColours)
@@ -73,19 +107,24 @@
         {0, 4, 3, rgb(207, 207, 207), rgb(207, 207, 207)},
         {1, 4, 0, a.rgb(), b.rgb()},
         {1, 4, 3, a.rgb(), b.rgb()},
+        {2, 4, 0, a.rgb(), b.rgb()},
         {2, 4, 1, a.rgb(), b.rgb()},
         {2, 4, 2, b.rgb(), a.rgb()},
+        {2, 4, 3, b.rgb(), a.rgb()},
+        {2, 5, 1, a.rgb(), b.rgb()},
         {2, 5, 2, b.rgb(), a.rgb()},
+        {2, 5, 4, b.rgb(), a.rgb()},
         {3, 1, 0, a.rgb(), b.rgb()},
+        {3, 3, 0, a.rgb(), b.rgb()},
         {3, 3, 1, rgb(105, 85, 65), rgb(105, 85, 65)},
+        {3, 3, 2, b.rgb(), a.rgb()},
     };
     const TRect rect{10, 10, 110, 90};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "style " << c.style << " width " << c.width << " ring " << c.ring);
         const QImage image = framed(rect, a, b, c.style, c.width);
-        EXPECT_EQ(image.pixel(50, 10 + c.ring), c.light);
-        EXPECT_EQ(image.pixel(50, 89 - c.ring), c.dark);
-        EXPECT_EQ(image.pixel(50, 10 + c.width), rgb(255, 255, 255));
+        expectRingSides(image, rect, c.ring, c.light, c.dark);
+        expectWhiteBesideFrame(image, rect, c.width);
     }
 }
 
